On very short branches, the expected substitution counts can be meaningless for stem pairs whose two ends differ in both nucleotides. The probability of such a change is then smaller than the rounding error of the eigen decomposition. The quotient of count and probability can come out as 0 or as an arbitrary number, although at least two nucleotides must have changed. Counts on short branches should be accurate for these pairs too, approaching the number of differing nucleotides as the branch length goes to zero. A branch of length zero should still give 0, and longer branches should keep their present calculation.

The weakness is in the last step of `Expected`, where each entry becomes `std::max(0.0, counts(a, b)) / p[e]` if `p[e]` exceeds 1e-300, and 0 otherwise. The comment at the top says that the numerator comes from integrated eigen-exponentials mapped back out of Q's eigenbasis, and that the divisor is the transition probability for the same time. Both are therefore sums of terms of mixed sign, with a rounding error of roughly 1e-17 to 1e-16 in absolute terms, however small the true entry is.

That error is harmless for entries of ordinary size, but not for a doublet change on both sides. If the model has no direct rate for such a change, which is probably the case for the stems, its probability shrinks with the square of the time. At a time of 1e-9 it is below 1e-18, so the computed value is mostly noise. The 1e-300 test does not catch this, because noise of 1e-17 passes it easily. The existing comment already speaks of a probability that is 0 in all but rounding, but the guard only catches values that are practically zero.

Raising that threshold is the obvious small remedy, and I reject it. A higher threshold would return 0 for a pair of ends that are certainly at least two substitutions apart, so it would replace noise with a definite wrong answer. The pair is possible, only improbable, and an expectation conditioned on both ends has to stay meaningful there. The numerator and the denominator both need good relative accuracy, which the eigenbasis sums cannot give for tiny entries.

Uniformisation gives that accuracy. With `fastest` as the largest exit rate on Q's diagonal, the matrix `step` = I + Q / `fastest` has no negative entries. P(t) is then a Poisson-weighted sum of powers of `step`. The integral of P W P, where W is the rate matrix weighted by changed nucleotides, is a similar sum over all positions at which the weighted change can occur among the steps. For a positive time each term is non-negative, so nothing cancels and small entries keep their digits. The factor exp(-`fastest` x time) is common to both sums and drops out of the quotient, so I need not compute it.

The recurrence is short. `power` holds the k-th power of `step`, and `paths` holds the sum of all products of k steps with one weighted change placed among them. Going from k to k + 1 multiplies `paths` by `step` on the right and adds the new `power` times the weighted matrix. The count uses the weight x^(k+1) / (k+1)!, where x is `fastest` x time, while the probability uses x^k / k!. This is why `weight` is advanced between the two additions.

I use the series only where x is below 0.1. There, 16 terms are plenty: the first weight missing from the probability is at most 0.1^16 / 16!, which is below 1e-29. The series costs three matrix products per term, so sending long branches through it would need more terms and more time for no benefit. For those, the eigenbasis calculation stays. At the switch the two methods should agree to many digits, because at x near 0.1 the two-step probabilities are normally far above the rounding error.

As an example, take a 16-state model in which each change of one side has rate 1/6 and a change of both sides has rate 0. Each state has six such neighbours, so the diagonal is -1 and `fastest` is 1. For AA to CC at time 1e-9, two routes lead through one intermediate state, and the probability is about (1e-18 / 2) x (2 / 36), or 2.8e-20. The present quotient divides one rounding residue by another, or returns 0 if the probability is clamped to zero. In the series, the leading count is 5.6e-20 and the leading probability is 2.8e-20, so the result is 2 up to a relative correction of about 1e-9.

At time 0 the series yields the identity for the probabilities and zero for the counts. The diagonal entries are therefore 0 / 1, the others fall under the 1e-300 rule, and the whole table is 0. A matrix with no positive exit rate would make the division by `fastest` invalid, so it stays on the eigenbasis path. I compare the absolute value of x with the limit, so that a strongly negative time cannot reach a series that is too short for it.

Two pieces of existing code are now needed in two places. The loop that weights the rates moves out of the constructor into `WeightedRates`, and the guarded division becomes `Conditioned`, with its threshold and clamping unchanged. The series matrices are rebuilt for each short branch, because keeping them would take new members in the class declaration. With at most 16 states, that seems an acceptable price. `SetBranchSubstitutions` is called with the same arguments and gets its tables filled in the same layout.

A test should build a stem model without direct double changes, ask for times such as 1e-6, 1e-9 and 1e-12, and expect values close to 2 for pairs that differ on both sides and close to 1 for pairs one allowed change apart. It should also check that time 0 gives only zeros, and that results just below and just above x = 0.1 differ by no more than the small change in time explains. For the loop model, a comparison with numerical integration at a moderate time would pin down the weights of the series.

@@ -2,7 +2,9 @@
  * Builds a reversible model's rate matrix weighted by how many nucleotides each change alters, and
  * carries it once into Q's eigenbasis. Expected then integrates each pair of eigen-exponentials
  * over the branch time and maps the result back. It divides by the transition probabilities for
- * that same time to condition on both ends. SetBranchSubstitutions makes one counter per partition
+ * that same time to condition on both ends. On short branches, where rounding would swamp the
+ * rarest changes, it sums counts and probabilities from a series of non-negative terms instead.
+ * SetBranchSubstitutions makes one counter per partition
  * and fills each non-root node's singlet and doublet entries.
  */
 #include "model/expected_substitutions.h"
@@ -15,12 +17,77 @@
 
 namespace {
 
+// The series serves branches whose time x the fastest exit rate is below this.
+constexpr double kShortBranch = 0.1;
+// The first weight left out of the probabilities is at most 0.1^16 / 16!, below 1e-29.
+constexpr int kSeriesTerms = 16;
+
 // Nucleotides in which two states differ: a doublet is 5' x 4 + 3'.
 int ChangedNucleotides(int from, int to, int n) {
   // With n == 4 the states are single nucleotides. Otherwise a doublet's 5' side is index / 4 and
   // its 3' side index % 4: 6 (CG) to 14 (UG) changes only the 5' side, giving 1.
   if (n == 4) return from == to ? 0 : 1;
   return (from / 4 != to / 4 ? 1 : 0) + (from % 4 != to % 4 ? 1 : 0);
+}
+
+// Each rate times the nucleotides its change alters, with a zero diagonal.
+RealMatrix WeightedRates(const SubstitutionModel& model) {
+  const int n = model.n_states();
+  const std::span<const double> q = model.q();
+  RealMatrix weighted = RealMatrix::Zero(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (i != j)
+        weighted(i, j) = q[static_cast<std::size_t>(i * n + j)] * ChangedNucleotides(i, j, n);
+    }
+  }
+  return weighted;
+}
+
+// The largest rate at which any state is left.
+double FastestRate(const SubstitutionModel& model) {
+  const int n = model.n_states();
+  const std::span<const double> q = model.q();
+  double fastest = 0.0;
+  for (int i = 0; i < n; ++i) fastest = std::max(fastest, -q[static_cast<std::size_t>(i * n + i)]);
+  return fastest;
+}
+
+double Conditioned(double count, double probability) {
+  // Rounding can leave tiny negative counts, or a count over a
+  // probability that is 0 in all but rounding.
+  return probability > 1e-300 ? std::max(0.0, count) / probability : 0.0;
+}
+
+// Expected by uniformisation: with R = I + Q / fastest and x = fastest x time,
+//   P = e^-x sum_k x^k / k! R^k
+//   N = e^-x sum_k x^(k+1) / (k+1)! sum_(i <= k) R^i (W / fastest) R^(k-i)
+// No term is negative, so small entries keep their digits; e^-x cancels in N / P.
+void ExpectedBySeries(const SubstitutionModel& model, double fastest, double time,
+                      std::span<double> expected) {
+  const int n = model.n_states();
+  const std::span<const double> q = model.q();
+  RealMatrix step = RealMatrix::Identity(n, n);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) step(i, j) += q[static_cast<std::size_t>(i * n + j)] / fastest;
+  }
+  const RealMatrix weighted = WeightedRates(model) / fastest;
+  RealMatrix power = RealMatrix::Identity(n, n);
+  RealMatrix paths = weighted;
+  RealMatrix p = RealMatrix::Zero(n, n);
+  RealMatrix counts = RealMatrix::Zero(n, n);
+  double weight = 1.0;
+  for (int k = 0; k < kSeriesTerms; ++k) {
+    p += weight * power;
+    weight *= fastest * time / (k + 1);
+    counts += weight * paths;
+    power = (power * step).eval();
+    paths = (paths * step + power * weighted).eval();
+  }
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b)
+      expected[static_cast<std::size_t>(a * n + b)] = Conditioned(counts(a, b), p(a, b));
+  }
 }
 
 }  // namespace
@@ -30,14 +97,7 @@
   if (model.complex()) {
     Fail("Substitution counts need a reversible model: this rate matrix has complex eigenvalues.");
   }
-  RealMatrix weighted = RealMatrix::Zero(n_, n_);
-  const std::span<const double> q = model.q();
-  for (int i = 0; i < n_; ++i) {
-    for (int j = 0; j < n_; ++j) {
-      if (i != j)
-        weighted(i, j) = q[static_cast<std::size_t>(i * n_ + j)] * ChangedNucleotides(i, j, n_);
-    }
-  }
+  const RealMatrix weighted = WeightedRates(model);
   const EigenSet& eigens = model.eigens();
   // Holding U^-1 W U lets Expected scale each entry by its eigenvalue integral without repeating
   // this product for every branch.
@@ -47,6 +107,13 @@
 void SubstitutionCounter::Expected(double t, double r, std::span<double> expected) const {
   const EigenSet& eigens = model_.eigens();
   const double time = t * r;
+  const double fastest = FastestRate(model_);
+  if (fastest > 0.0 && std::abs(fastest * time) < kShortBranch) {
+    // A doublet change of both sides has a probability of order time^2 here, which the
+    // eigenbasis sums below would lose in their rounding.
+    ExpectedBySeries(model_, fastest, time, expected);
+    return;
+  }
   // integral_0^t exp(l_k s) exp(l_m (t - s)) ds, and its limit t exp(l t)
   // where the two eigenvalues (nearly) coincide.
   RealMatrix inner(n_, n_);
@@ -69,9 +136,7 @@
   for (int a = 0; a < n_; ++a) {
     for (int b = 0; b < n_; ++b) {
       const auto e = static_cast<std::size_t>(a * n_ + b);
-      // Rounding can leave tiny negative counts, or a count over a
-      // probability that is 0 in all but rounding.
-      expected[e] = p[e] > 1e-300 ? std::max(0.0, counts(a, b)) / p[e] : 0.0;
+      expected[e] = Conditioned(counts(a, b), p[e]);
     }
   }
 }
